The four tests that save a new set with the page's save button each spell out the same steps: switch to New mode, select and add the waves, queue a file name, press save. What a finished save must leave behind is checked in full only in the Lobby test, so the round-trip test checks much less right after its own save. The cancel test would also pass if the button never opened the dialog. Please state these steps and expectations once, so that the four tests share them, and keep the existing checks.

The four tests concerned are saveAsLobbyNamesTheSetAfterItsFile, failedBuildKeepsChangedAndWritesNoInfoFile, cancelledSaveDialogChangesNothing and fromWaveFilesToASetFileAndBackInEditMode. Each begins with ClickMode on newModeRadio, then Select and a Click on addButton for its waves. Each later calls QueueSaveFileName and clicks saveSetButton. Only the wave files and the queued path differ, yet a reader has to go through all of these lines to find that out.

The repetition hides a real gap in the cancel test. After the click it checks that the set is still changed, that its name is still set1 and that its file path is empty. All of that is equally true when the save button does nothing. A button that had lost its connection would therefore pass a test whose subject is the save dialog, because nothing there requires the dialog to have been asked.

The second gap is the uneven outcome check. The Lobby test looks at the set file, the info file, the model's name and path, the name box, the window title, the changed flag and the progress title. The round-trip test makes a save of the same kind, but directly afterwards it only checks that no text was shown, and then turns to the bytes of the file. If the title or the changed flag went wrong for a set of three messages, that point in the test would not notice.

I want three private helpers in the test class. StartNewSet takes the wave paths, switches to New mode and adds each wave through the tree and the add button. SaveThroughDialog queues the answer and presses save. CheckSavedAs states what a finished save leaves behind. I keep them separate instead of writing one function that does everything, because the tests need to act between the steps: the round trip renames and reorders entries, and the cancel test counts the progress windows.

StartNewSet ends with two checks of its own: the model holds as many entries as paths were given, and the set counts as changed. The second one gives the later expectation its meaning. When CheckSavedAs finds the set unchanged, the save must have cleared the flag, because it was certainly set before. Without that precondition, a set that never became changed would satisfy the same check.

SaveThroughDialog notes the size of SaveRequests before the click and expects exactly one more afterwards. I compare against the earlier size instead of the number 1, so the helper also works in a test that saves twice. ScriptedDialogService is documented as recording every save dialog, so a cancelled dialog should count as well as an answered one. That is what closes the gap in the cancel test.

The parameter of SaveThroughDialog is an optional QString, the same shape that QueueSaveFileName takes. The cancel test passes std::nullopt and the others pass their target path. A separate function for cancelling would repeat the click and the count for no gain. The comment that explains std::nullopt moves to the declaration, where it serves every caller of the helper.

In CheckSavedAs the expected set name comes from QFileInfo::fileName, so extension and case are still compared as they are on disk. For the info file I build the path from the folder, the complete base name and ".nfo". InfoFile::PathForSetFile would give the same path, but the program probably uses that function itself when it saves. A mistake in it would then be repeated in the expectation, whereas the Lobby test today has the name as an independent literal.

Take the Lobby test with its target waves/Lobby.set under root_. Today it expects the literal waves/Lobby.nfo and the name Lobby.set. In CheckSavedAs, completeBaseName gives Lobby, so the expected info file is again waves/Lobby.nfo, and fileName gives Lobby.set. The title is still AppCaption, " - " and the full path, and the progress title is still "Creating: " followed by that path. So no expectation of the Lobby test changes.

The round trip saves to waves/Lobby.SET. Its new call expects waves/Lobby.nfo, the name Lobby.SET in both the model and the box, the title with the full path, a cleared changed flag and the matching progress title. The page should meet all of this, since it is the same kind of save as in the Lobby test and differs only in the number of messages and in the case of the extension. I place the call after the check for shown texts.

Now take the cancel test with a save button that does nothing. Under the present lines the set stays changed, the name stays set1 and the path stays empty, so those checks pass. Under the new lines SaveRequests has 0 items before the click and 0 after it, while the helper expects 1, so the test fails and points at the cause. With a working button the count goes from 0 to 1 and the test continues as before.

One order changes slightly. In the failed-build and cancel tests the wave is made as the argument of Select, after the switch to New mode. As an argument of StartNewSet it is made before the switch. This should not matter, because the wave still exists before its folder is opened in the tree, and the Lobby test already makes its wave first. The progress count in the cancel test stays between the add and the save, so it still measures only what the save does.

A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, and the test goes on with its next statement. Select and Click probably behave this way already, so I accept it here too. The failure is still recorded against the running test. For the two file checks I use QVERIFY2 with the path, because the line number inside a shared helper does not say which test's file is missing.

I leave the checks that belong to a single test where they are. The Lobby test keeps its inspection of the save request, including the count of 1, which also protects the constFirst call after it. The failed-build test keeps its message text and must not use CheckSavedAs, since its set has to stay changed. Other tests may start a set with the same steps, and they could use StartNewSet later, but here I stay with the ones that save.

@@ -94,6 +94,14 @@
     void Select(const QString& path);
     void Click(const QString& objectName);
     void ClickMode(const QString& radioName);
+    // Switches to New mode and adds the given wave files in order, each selected in the tree and
+    // added with the add button.
+    void StartNewSet(const QStringList& wavePaths);
+    // Presses the save button. path is what the save dialog returns; std::nullopt stands for the
+    // dialog being cancelled.
+    void SaveThroughDialog(const std::optional<QString>& path);
+    // Checks the files and the page's state after the shown set was saved to setPath.
+    void CheckSavedAs(const QString& setPath);
     QStringList ListColumn(int column) const;
     int RowCount() const { return page_->MessageList()->model()->rowCount(); }
     QModelIndex Row(int row) const { return page_->MessageList()->model()->index(row, 0); }
@@ -196,6 +204,46 @@
     auto* radio = page_->findChild<QRadioButton*>(radioName);
     QVERIFY2(radio != nullptr, qPrintable(radioName));
     radio->click();
+}
+
+// The set must count as changed afterwards, so that a test which later finds it unchanged knows
+// that the save did it.
+void TestMessageSetPage::StartNewSet(const QStringList& wavePaths) {
+    ClickMode(u"newModeRadio"_s);
+    for (const QString& wave : wavePaths) {
+        Select(wave);
+        Click(u"addButton"_s);
+    }
+    QCOMPARE(page_->Model().entries.size(), wavePaths.size());
+    QVERIFY(page_->IsSetChanged());
+}
+
+// The dialog must be asked exactly once, also when it is cancelled. Otherwise a button that does
+// nothing would look like a cancelled save.
+void TestMessageSetPage::SaveThroughDialog(const std::optional<QString>& path) {
+    const qsizetype askedBefore = dialogs_.SaveRequests().size();
+    dialogs_.QueueSaveFileName(path);
+    Click(u"saveSetButton"_s);
+    QCOMPARE(dialogs_.SaveRequests().size(), askedBefore + 1);
+}
+
+// The info file's path is put together here instead of being asked of InfoFile, so that the
+// expectation does not depend on the code under test.
+void TestMessageSetPage::CheckSavedAs(const QString& setPath) {
+    const QFileInfo setFile(setPath);
+    const QString infoPath = setFile.path() + u'/' + setFile.completeBaseName() + u".nfo"_s;
+    // Both the set file and the info file beside it are written.
+    QVERIFY2(setFile.size() > 0, qPrintable(setPath));
+    QVERIFY2(QFileInfo::exists(infoPath), qPrintable(infoPath));
+    // The set takes the saved file's name, extension and case included, and the set is no longer
+    // changed.
+    QCOMPARE(page_->Model().setName, setFile.fileName());
+    QCOMPARE(page_->Model().setFilePath, setPath);
+    QCOMPARE(Shown(u"setNameEdit"_s), setFile.fileName());
+    QCOMPARE(page_->windowTitle(), ToolState::AppCaption() + u" - "_s + setPath);
+    QVERIFY(!page_->IsSetChanged());
+    // The progress window is titled after the file being created.
+    QCOMPARE(progress_.Last().title, u"Creating: "_s + setPath);
 }
 
 QStringList TestMessageSetPage::ListColumn(int column) const {
@@ -799,13 +847,9 @@
 
 void TestMessageSetPage::saveAsLobbyNamesTheSetAfterItsFile() {
     const QString wave = MakeWave(u"one.wav"_s, 5000);
-    ClickMode(u"newModeRadio"_s);
-    Select(wave);
-    Click(u"addButton"_s);
+    StartNewSet({wave});
     const QString target = root_ + u"waves/Lobby.set"_s;
-    // The queued name answers the save dialog as if it had been typed there.
-    dialogs_.QueueSaveFileName(target);
-    Click(u"saveSetButton"_s);
+    SaveThroughDialog(target);
 
     QCOMPARE(dialogs_.SaveRequests().size(), 1);
     const DialogService::SaveFileRequest& request = dialogs_.SaveRequests().constFirst();
@@ -815,18 +859,7 @@
     QVERIFY(request.confirmOverwrite);
     QVERIFY(dialogs_.Texts().isEmpty());
 
-    // Both the set file and the info file Lobby.nfo beside it are written.
-    QVERIFY(QFileInfo(target).size() > 0);
-    QVERIFY(QFileInfo::exists(root_ + u"waves/Lobby.nfo"_s));
-    // The set takes the saved file's name, extension and case included, and the set is no longer
-    // changed.
-    QCOMPARE(page_->Model().setName, u"Lobby.set"_s);
-    QCOMPARE(page_->Model().setFilePath, target);
-    QCOMPARE(Shown(u"setNameEdit"_s), u"Lobby.set"_s);
-    QCOMPARE(page_->windowTitle(), ToolState::AppCaption() + u" - "_s + target);
-    QVERIFY(!page_->IsSetChanged());
-    // The progress window is titled after the file being created.
-    QCOMPARE(progress_.Last().title, u"Creating: "_s + target);
+    CheckSavedAs(target);
 
     // The folder of the selected wave file was listed again and shows the new set file; the wave
     // file is still the selected item.
@@ -842,13 +875,10 @@
 }
 
 void TestMessageSetPage::failedBuildKeepsChangedAndWritesNoInfoFile() {
-    ClickMode(u"newModeRadio"_s);
-    Select(MakeWave(u"one.wav"_s));
-    Click(u"addButton"_s);
+    StartNewSet({MakeWave(u"one.wav"_s)});
     // The folder "missing" is never made, so the builder cannot create the file.
     const QString target = root_ + u"missing/Lobby.SET"_s;
-    dialogs_.QueueSaveFileName(target);
-    Click(u"saveSetButton"_s);
+    SaveThroughDialog(target);
     QCOMPARE(dialogs_.Texts(), QStringList{u"Could not create file: "_s + target});
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(root_ + u"missing/Lobby.nfo"_s));
@@ -859,14 +889,10 @@
 }
 
 void TestMessageSetPage::cancelledSaveDialogChangesNothing() {
-    ClickMode(u"newModeRadio"_s);
-    Select(MakeWave(u"one.wav"_s));
-    Click(u"addButton"_s);
+    StartNewSet({MakeWave(u"one.wav"_s)});
     // The number of progress windows opened so far. A cancelled dialog must open none.
     const size_t progressWindows = progress_.Logs().size();
-    // std::nullopt stands for the dialog being cancelled.
-    dialogs_.QueueSaveFileName(std::nullopt);
-    Click(u"saveSetButton"_s);
+    SaveThroughDialog(std::nullopt);
     QVERIFY(page_->IsSetChanged());
     QCOMPARE(page_->Model().setName, u"set1"_s);
     QVERIFY(page_->Model().setFilePath.isEmpty());
@@ -877,11 +903,7 @@
     const QString fire = MakeWave(u"Fire Alarm.WAV"_s, 200000);
     const QString evacuate = MakeWave(u"evacuate.wav"_s, 90000);
     const QString chime = MakeWave(u"chime.wav"_s, 300);
-    ClickMode(u"newModeRadio"_s);
-    for (const QString& wave : {fire, evacuate, chime}) {
-        Select(wave);
-        Click(u"addButton"_s);
-    }
+    StartNewSet({fire, evacuate, chime});
     // A rename keeps the case and the space as typed.
     QVERIFY(Rename(2, u"Ding Dong"_s));
     SetCurrentRow(1);
@@ -896,9 +918,9 @@
     QCOMPARE(page_->Model().entries, expectedEntries);
 
     const QString target = root_ + u"waves/Lobby.SET"_s;
-    dialogs_.QueueSaveFileName(target);
-    Click(u"saveSetButton"_s);
+    SaveThroughDialog(target);
     QVERIFY(dialogs_.Texts().isEmpty());
+    CheckSavedAs(target);
 
     // The file holds exactly what the builder's writer makes of the same set.
     QBuffer expected;
